startup_bench boils all the runs of a program down to one median, so a reader cannot tell a steady result from a noisy one. This matters most when the ratio lands close to the target. Let an optional fifth argument, 1 for on, add one line per program after the present result. The line should say how many runs painted, the fastest and slowest of those, and the range that holds their middle half. Runs that never painted must not distort these times. Without the argument, a benchmark's output stays as it is. The usage text should mention the argument.

The benchmark times two programs over a number of runs, 21 unless the caller says otherwise, and median reduces each list to values[values.size() / 2] after sorting. The verdict at the end then compares ratio with target and prints "met" or "MISSED". That verdict is a hard threshold on a figure whose noise is not stated. A ratio just under 1.2 reads the same whether the runs behind it agree closely or are scattered widely.

The median is a good choice for the headline because a few slow runs barely move it, but this also means that it hides them. Take eight sorted times of 10, 11, 12, 13, 14, 15, 16 and 40 ms. The median is the value at index 4, which is 14 ms, and the 40 ms run leaves no trace in it. Someone deciding whether to rerun with more runs needs to know about that spread.

I want two ranges rather than a standard deviation. Start-up times tend to have a long slow tail, and one outlier would inflate a deviation without showing where it came from. The fastest and slowest times show the outlier directly, while the middle half shows how tightly the ordinary runs agree. Both are picked from the sorted values, just as median picks its own, so every printed number is a time that was really measured. For the eight times above, printSpread reports 8 of 8 runs painted, 10.0 to 40.0 ms, and a middle half of 12.0 to 15.0 ms.

The middle half comes from leaving a quarter of the values off each end, rounded down. Eight values lose two at each end, which keeps indices 2 to 5. With 21 values, five go at each end, which keeps indices 5 to 15 and is symmetric around the median at index 10. With one, two or three values the quarter is zero, so the middle half equals the full range. That is the sensible answer for such a short list, and no index can leave the vector.

A run that never paints needs care, because timeToPaintMs gives -1 for it. If that value went into the spread, -1.0 ms would appear as the fastest start-up. I therefore copy only the times that are not negative and print their count beside the total. For four runs of -1, 12, 13 and 14, the line says 3 of 4 runs painted and gives 12.0 to 14.0 ms for both ranges. If no run painted, it stops after the count, which also avoids calling front on an empty vector. The headline median still takes the list as it is, so the count is also a hint about how far to trust that figure.

I make this an option rather than printing it always, because a script may well capture the present output as a single result. The existing optional arguments are positional and numeric, so a fifth one read with atoi fits them better than introducing a flag parser for one switch. The cost is that the caller has to give runs and the target ratio first. When the argument is absent or 0, the new calls are skipped and the result output keeps its text. The usage message does change, since it has to name the argument.

The two lines come after the verdict, once its newline has been printed, so they work the same with a target and with a target of 0. I print the program before the floor. The return value remains 0, because the spread is information for the reader and not another pass or fail criterion.

A test should pin the arithmetic with small lists: one value, three values, the eight above, a list containing -1, and one holding nothing but -1. It should also run the tool with four arguments and with a fifth argument of 0, and check that no spread line appears. With a fifth argument of 1, it should find exactly two extra lines, both with the target enabled and with it switched off.

@@ -3,6 +3,7 @@
 // Times programs from exec to the "painted" line they print after their first
 // paint, alternating them so both see the same machine state.
 //   startup_bench <floor> <program> [runs] [target ratio, default 1.2; 0: none]
+//                 [spread, default 0; 1: adds a line per program on how far its runs lie apart]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,16 +68,39 @@
     return values[values.size() / 2];
 }
 
+// Prints how far one program's runs lie apart, so a reader can judge how much its median is worth.
+// timeToPaintMs gives -1 for a run that never painted. Such runs are left out of the times and show
+// in the count instead.
+void printSpread(const std::string& name, const std::vector<double>& values)
+{
+    std::vector<double> painted;
+    for (const double ms : values) {
+        if (ms >= 0)
+            painted.push_back(ms);
+    }
+    std::printf("  %s: %zu of %zu runs painted", name.c_str(), painted.size(), values.size());
+    if (!painted.empty()) {
+        std::sort(painted.begin(), painted.end());
+        // The middle half leaves a quarter of the values off each end, rounded down, so with fewer
+        // than 4 values it is the whole range.
+        const std::size_t quarter = painted.size() / 4;
+        std::printf(", %.1f to %.1f ms, middle half %.1f to %.1f ms", painted.front(), painted.back(),
+            painted[quarter], painted[painted.size() - 1 - quarter]);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench <floor> <program> [runs] [target ratio]\n");
+        std::fprintf(stderr, "usage: startup_bench <floor> <program> [runs] [target ratio] [spread]\n");
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
     const double target = argc > 4 ? std::atof(argv[4]) : 1.2;
+    const bool showSpread = argc > 5 && std::atoi(argv[5]) != 0;
     timeToPaintMs(argv[1]); // warms the file cache for both
     timeToPaintMs(argv[2]);
     std::vector<double> floor;
@@ -97,5 +121,10 @@
         std::printf(" (target: within %.1f) -> %s\n", target, ratio <= target ? "met" : "MISSED");
     else
         std::printf("\n");
+    // On lines of their own, so the result above reads the same with and without them.
+    if (showSpread) {
+        printSpread(name(argv[2]), program);
+        printSpread(name(argv[1]), floor);
+    }
     return 0;
 }
